Param.ini can be saved from a text editor as UTF-16, in either byte order. Such a file opens normally on screen, yet every lookup in it behaves as if the section and key were missing. The formula texts of the component types are then silently absent. A file that starts with a UTF-16 byte order mark should be read like any other. Its values should come back in the Western code page the program uses for stored text, with '?' for each character that code page lacks. Files without such a mark must give the results they give today.

ParamIni_String reads the start of the file into bytes, wraps that string in Lines and hands it to ini_parse_stream. Nothing between the read and the parser looks at the encoding, so the parser always gets the raw bytes. That is fine for a file in a single-byte code page. In a UTF-16 file, however, each ASCII character is a pair of bytes and one of the two is NUL.

Take a low-byte-first file holding [5], a line break and Set0=3. Its first bytes are FF FE 5B 00 35 00 5D 00 0D 00 0A. The comment on Lines says that a line goes up to and with the line feed, NUL bytes and all, so those 11 bytes form the first line. Collect receives its arguments as const char*, and the parser most likely treats the line as a C string too, so it sees only FF FE 5B, which is no section header. The next line starts with 00, the other half of the line feed, and therefore looks empty. Collect never finds the key, lookup.value stays empty, and the whole-number lookup of Set0 gives 0.

That failure is silent. The general parameter code takes Set0 as the number of items and then reads Set1, Set2 and so on. A count of 0 looks exactly like a component type without formulas, so a user who saved the file as UTF-16 has no hint about what went wrong.

The fix belongs directly after File_ReadPrefix and before Lines is built. If bytes opens with one of the two marks, I replace it with its converted text, and the parser, Collect and the section and key comparison then work as they do for any other file. With the example above, the parser receives [5] and Set0=3 as plain text, and the lookup gives 3. The high-byte-first file, which opens with FE FF 00 5B, becomes the same text.

I considered converting each line as it is handed out, but a line cannot be found reliably in the raw bytes. The byte 0A can be half of another character: U+010A is stored as 0A 01 when the low byte comes first. A split there would cut a line in two and shift the pairing of all later bytes in it. Converting the whole text first avoids that, and the read limit of 1 << 20 bytes keeps the cost of a conversion small.

For the target encoding I use the Western code page, because that is what stored texts use throughout the program. base/Cp1252.h already offers Utf8_ToCp1252, so I only need to turn the 16-bit units into UTF-8 and let that function make the last step. This keeps the code page table in one place. For instance, the letter é, stored as E9 00, becomes C3 A9 in UTF-8 and should come back as the single byte E9. Returning UTF-8 directly would be shorter, but the same formula text would then have different bytes depending on how the file was saved.

Surrogates need some care. A valid pair stands for a character above U+FFFF, and the code page holds none of those, so the result is '?' in any case. I therefore do not assemble the pair. The first half becomes U+FFFD, the second half is skipped, and one character gives one '?'. A half without its partner also becomes U+FFFD, so the UTF-8 passed on is always well formed.

The file may also end badly. The loop runs only while both bytes of a unit are present, so an odd last byte is dropped, and a file consisting of the mark alone gives empty text. The read limit is an even number, so a cut there does not split a unit, although it can split a surrogate pair, which then ends in '?'. These bounds matter because the fuzz target writes arbitrary bytes to this path.

Files without a mark skip the conversion, so their bytes reach the parser untouched, including any NUL bytes. I do not try to recognise UTF-16 without a mark, since a guess could misread a file that works today. The one ambiguity is a code page file that really begins with FF FE or FE FF. Those bytes are ÿþ and þÿ there, which is a very unlikely start for a setting file. The limit kValueBytes needs no change: the conversion happens before parsing, so the 255 bytes should count single-byte characters as before.

Tests should write the same small file in both byte orders and check a number and a text. They should also check that é and the euro sign come back as E9 and 80, that a character outside the code page and a surrogate pair each give one '?', and that U+010A inside a value does not break its line. A file with an odd last byte and one with only the mark round this off. The comment on Lines should speak of the text of the file, because what it holds is no longer always the file's own bytes.

@@ -7,12 +7,20 @@
 #include <cstring>
 #include <strings.h>
 
+#include "base/Cp1252.h"
 #include "base/ReadFile.h"
 #include "core/Tables.h"
 
 namespace {
 
 constexpr std::size_t kValueBytes = 255;  // a buffer of 256 with its NUL
+
+// A file saved as UTF-16 opens with one of these marks, by its byte order.
+constexpr std::string_view kMarkLowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkHighFirst = "\xFE\xFF";
+
+// Stands for whatever the code page cannot hold; it ends up as '?'.
+constexpr char16_t kNoCharacter = 0xFFFD;
 
 struct Lookup {
     std::string_view section;
@@ -31,6 +39,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kMarkLowFirst.size());
+    return mark == kMarkLowFirst || mark == kMarkHighFirst;
+}
+
+// The 16-bit unit made of the byte at the given place and the one behind it.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool highFirst) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+}
+
+// The unit must be no half of a surrogate pair.
+void AppendUtf8(std::string& text, char16_t unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The text behind the mark of a UTF-16 file, in the code page. No surrogate
+// pair names a character of the code page, so a pair, like a lone half, is
+// one kNoCharacter. An odd byte at the end is dropped.
+std::string FromUtf16(std::string_view bytes) {
+    const bool highFirst = bytes.substr(0, kMarkHighFirst.size()) == kMarkHighFirst;
+    std::string utf8;
+    bool pairOpen = false;
+    for (std::size_t at = kMarkHighFirst.size(); at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = UnitAt(bytes, at, highFirst);
+        const bool firstHalf = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(pairOpen && secondHalf)) AppendUtf8(utf8, firstHalf || secondHalf ? kNoCharacter : unit);
+        pairOpen = firstHalf;
+    }
+    return Utf8_ToCp1252(utf8);
+}
+
 int Collect(void* user, const char* section, const char* name, const char* value) {
     auto& lookup = *static_cast<Lookup*>(user);
     if (!lookup.found && SameText(Trim(section), lookup.section) && SameText(name, lookup.key)) {
@@ -46,8 +97,8 @@
 // read this far, and a device is not read at all.
 constexpr std::size_t kFileBytes = 1 << 20;
 
-// The bytes of the file, handed to the parser line by line as fgets hands
-// them: up to and with the line feed, NUL bytes and all.
+// The text of the file, handed to the parser line by line as fgets hands
+// it: up to and with the line feed, NUL bytes and all.
 struct Lines {
     std::string_view rest;
 };
@@ -85,6 +136,7 @@
     Lookup lookup{section, key, false, {}};
     std::string bytes;
     if (!File_ReadPrefix(path, kFileBytes, bytes)) return {};
+    if (IsUtf16(bytes)) bytes = FromUtf16(bytes);
     Lines lines{bytes};
     ini_parse_stream(NextLine, &lines, Collect, &lookup);
     return lookup.value;
